After a player posts a phrase, a short lock makes further clicks on the phrase buttons do nothing, but the row looks exactly as before. The player cannot tell a refused click from a broken button. While the lock holds, the labels of the nine phrase buttons should look faint, from the moment a phrase goes out or a click is refused because of the lock. They should return to their normal colour shortly after the lock ends. What is sent, and when a click is accepted, must stay as it is, and so must the chatter-sound button.

b_phraseClick has one guard that returns for two different reasons: the player is not logged in, or m_locked reports that a phrase went out a moment ago. Both return without any visible sign. The first reason is harmless, because there is no seat to send from. The second one hits a player in the middle of a game, whose previous click worked and whose next click seems to be swallowed.

Take a logged-in player who clicks the first button while it carries "Way To Go!". The action text becomes "says: Way To Go!", it goes out through m_chat.send, and m_lock starts the lock. If the player clicks again at once, m_locked() returns true and the function returns. Nothing on the button changes at either click, so the interface keeps the reason to itself.

The obvious way to show this would be to disable the buttons, but I do not want that. A disabled button drops clicks by itself, so the row would then have two gates: the lock and the enabled flag. If the flag lagged behind the lock, a click that is accepted today would be lost. A button that loses its enabled state can also lose keyboard focus, which is unpleasant for someone who reached it with Tab. I therefore change only the look and leave the decision with m_locked.

For the look I fade the label through the palette. Only QPalette::ButtonText is overridden, with the button's own colour at two fifths of its alpha. A solid black label with alpha 255 comes out at 102, so the panel shows through it. I considered the palette's Disabled colour, but an application palette may well give that group the same colour as the active one, and then nothing would be seen. Lowering the alpha works for any label colour and any background.

Fading must not accumulate. If setDimmed read the current colour of an already faint button, a second call would turn 102 into 40. It therefore first gives the button an empty QPalette, which makes it inherit its colours again, and only then reads ButtonText. The same first step is all that is needed to undo the fading. This does assume that no other code gives these buttons a palette of their own, which is probably so but should be checked.

The end of the lock is the harder half. setPhraseLock supplies two callbacks: one answers whether the lock holds, the other starts it. Neither announces that it is over. The program installs a query on its connection for the first callback, so the row has to ask. I use a QTimer that runs only while the labels are faint. Every 50 ms it asks m_locked, and on the first negative answer it stops and restores the nine labels. The delay after the lock ends is thus about one interval, and an idle row costs nothing.

A single timer with a fixed delay would be simpler, but it would need the length of the lock. That length belongs to whoever supplies the callbacks, and a copy of it here would go wrong as soon as it changed. Asking the same callback that decides about clicks keeps the look and the behaviour tied to one source.

The timer is a child of PhraseButtons, created in the constructor and given an object name. The class declaration stays as it is, so showLocked finds the timer with findChild among the direct children instead of through a new member. That is slightly less direct than a pointer, but it happens at most once per click. If the timer is already active, showLocked returns early, because the labels are faint already. Fast repeated clicks therefore neither repaint the row nor keep pushing the next check back.

There are two moments at which the row should turn faint. The first is right after m_lock has run, and there I ask m_locked again instead of assuming that the lock took hold. A row without callbacks, or with a start callback that does nothing, must not fade. The second is a click refused by the lock, which covers a lock that began some other way than through this function. For that I split the guard into two checks. The login check still comes first, so m_locked is not consulted before login, just as today.

With the same two clicks as before, the first one still sends "says: Way To Go!" and starts the lock, and then the labels P1 to P9 go faint. The second click still sends nothing and finds the row already faint. Suppose the lock ends between two checks of the timer and the player clicks in that gap. The labels are still faint for a few milliseconds, but m_locked() answers false, so the phrase goes out as it does now. The lock then starts again, the timer is still active, and the labels simply stay faint until that new lock is over.

The chatter-sound button stays out of this. The loop in showLocked covers the numbers 1 to PhraseButtons::Count, and the restoring loop covers m_buttons, so neither touches m_soundButton. Whether sounds obey the same lock is decided elsewhere, and a faint note icon would claim something that this code does not know.

A test should install a lock backed by a boolean, send a phrase, and check that the ButtonText alpha of a phrase button is below its starting value while the button is still enabled. It should then clear the boolean, let the event loop run for a few intervals, and expect the starting colour again. A second refused click should leave the alpha unchanged, which pins down that fading does not accumulate. A click made directly after the boolean is cleared, before the timer has fired, should still send. Finally, a row without any lock should keep its colour after a phrase goes out.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
 
 // A phrase is what the player says to the table; the built-in ones are said
@@ -31,6 +33,11 @@
 constexpr int RowLeft = 489;
 constexpr int RowSpan = 733 - 489;
 constexpr QSize ButtonSize(25, 19);
+
+// While the phrase lock holds, the labels are faint and a timer of this
+// name asks at this interval whether the lock is over.
+constexpr char LockWatchName[] = "phraseLockWatch";
+constexpr int LockWatchMs = 50;
 
 QRect buttonRect(int index)
 {
@@ -73,6 +80,34 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
     return button;
+}
+
+// Makes a button's label faint, or gives it back its normal colour. The
+// button stays enabled: the lock alone decides whether a click counts.
+void setDimmed(QToolButton *button, bool dimmed)
+{
+    // An empty palette lets the button inherit its colours again, so that
+    // dimming twice does not make the label fainter still.
+    QPalette palette;
+    button->setPalette(palette);
+    if (!dimmed)
+        return;
+    QColor label = button->palette().color(QPalette::ButtonText);
+    label.setAlpha(label.alpha() * 2 / 5);
+    palette.setColor(QPalette::ButtonText, label);
+    button->setPalette(palette);
+}
+
+// Dims the phrase buttons and starts the timer that ends the dimming. The
+// sound button is left as it is.
+void showLocked(const PhraseButtons &row)
+{
+    auto *watch = row.findChild<QTimer *>(QString::fromLatin1(LockWatchName), Qt::FindDirectChildrenOnly);
+    if (watch->isActive())
+        return; // dimmed already
+    for (int n = 1; n <= PhraseButtons::Count; ++n)
+        setDimmed(row.button(n), true);
+    watch->start();
 }
 
 } // namespace
@@ -102,6 +137,18 @@
     m_soundButton->setIconSize(QSize(16, 14));
     UiText::set(m_soundButton, staticMetaObject, QT_TR_NOOP("Chatter Sounds"), UiText::Role::ToolTip);
     UiText::set(m_soundButton, staticMetaObject, QT_TR_NOOP("Chatter Sounds"), UiText::Role::AccessibleName);
+
+    // The lock does not tell when it ends, so the timer asks until it does.
+    auto *lockWatch = new QTimer(this);
+    lockWatch->setObjectName(QString::fromLatin1(LockWatchName));
+    lockWatch->setInterval(LockWatchMs);
+    connect(lockWatch, &QTimer::timeout, this, [this, lockWatch] {
+        if (m_locked && m_locked())
+            return;
+        lockWatch->stop();
+        for (QToolButton *button : m_buttons)
+            setDimmed(button, false);
+    });
 }
 
 void PhraseButtons::setPhraseLock(std::function<bool()> locked, std::function<void()> lock)
@@ -133,8 +180,14 @@
 void PhraseButtons::b_phraseClick(int n)
 {
     // Before login there is no seat to send from; the click does nothing.
-    if (!m_state.loggedin || (m_locked && m_locked()))
+    if (!m_state.loggedin)
         return;
+    // A phrase went out a moment ago: the click is refused, and the row
+    // shows why.
+    if (m_locked && m_locked()) {
+        showLocked(*this);
+        return;
+    }
     static const QString me = QStringLiteral("/me ");
     const QString text = phrase(n);
     const QString action = text.startsWith(me) ? text.mid(me.size()) : QStringLiteral("says: ") + text;
@@ -142,4 +195,7 @@
     m_chat.send(wire::client::action(m_state.mynumber, wire::encodeText(action), colour));
     if (m_lock)
         m_lock();
-}
+    // Asked again, since a row without a lock must not look locked.
+    if (m_locked && m_locked())
+        showLocked(*this);
+}
